Meshes are tested against the camera's frustum before they are drawn, but blob shadows and particles are not. A crowd behind the camera still fills the shadow batch, and puffs playing far outside the view are still built and sent to the GPU every frame, where they show nothing. Leave a blob shadow out when the blob itself is out of view, and an effect's particles out when the effect as a whole is. A body out of view whose blob is in view must keep its shadow. The shadow and particle counts of the last frame should drop accordingly.

The renderer walks the object tree once and fills three batches: meshes, shadows and particles. Only the mesh batch is filtered. AddRenderer calls TestPlanesAABB with frustum_ and the renderer's world bounds, and it hands the mesh to meshPass_ only when that test passes. AddShadow and AddParticles add their quads whatever the camera sees.

The shadow call is deliberately placed after the mesh test and not inside it. The comment there gives the reason: a body can be out of view while the blob at its feet is still in it. That reason is sound, so I must not simply move the call inside the mesh test. What is missing is a test of the blob itself.

For a shadow, everything needed is already computed in AddShadow. The quad is centred on feet and spans radius along world x and world z, so its box has half-sizes of radius, 0 and radius. I test that box and return before shadows_.Add when it fails. The position, the axes and the opacity of a blob that passes are the same as now.

Take a body with a radius of 0.48 whose root stands at (0, 0, -5), and a camera at (0, 2, 0) looking along +Z. Today its blob goes into the batch at (0, 0.03, -5), and the shadow count is 1. With the test, the box covers z from -5.48 to -4.52, which is entirely behind the near plane, so the blob is skipped and the count is 0. If the same body stands at z = 5 and its blob is in view, the arguments to shadows_.Add are what they are today.

The place of the test within AddShadow matters, because a body and its clothes share one skeleton and get one shadow between them. The root is already noted in shadowRoots_ when the test runs, and I want to keep it that way. If the root were noted only after a blob passed, a second renderer on the same skeleton could bring a blob of a different size just when the first one leaves the view. The visible shadow would then jump in size at the edge of the screen.

Particles need a little more work, because an effect has no bounds of its own. ParticleSystem has a duration and a loop flag but no size, and how far the sprites fly is decided by ParticleLook::Sample. I therefore still sample first and build the box from the actual sprites. That keeps the sampling cost for an effect out of view, but it avoids a guessed maximum reach that would become wrong as soon as the look of the puff is tuned.

I test the effect as a whole and not each particle. One plane test then decides up to 28 sprites, and an effect that straddles the edge of the screen is drawn complete, exactly as now. Testing every sprite would trim some quads at the border, but it would spend a plane test per particle on the effects that are in view, which is the common case. The particle count therefore falls by whole effects.

The box has to cover the quads as they are really drawn. A particle spans the camera's right and up axes times its radius, so its half-sizes along the world axes are the sum of the absolute values of the two half axes. Using the bare radius would be too small for a tilted camera: with a rolled view, a corner of the quad can reach up to about 1.41 times the radius along one world axis. The same formula gives radius, 0 and radius for the flat blob, so one small quad type with a Box method serves both cases.

To keep the tested box and the drawn quad from drifting apart, I compute the placement in one function and use it for both. It performs the same arithmetic as the present loop: origin plus offset times scale for the centre, and the camera axes times the scaled radius for the spans. The scale is still the largest absolute component of LossyScale, so particles stay round under an uneven scale.

As an example, let an effect stand at (10, 0, 0) with a scale of 2, and let one sprite have an offset of (0, 1, 0) and a radius of 0.25. With camera axes (1, 0, 0) and (0, 1, 0), its centre is (10, 2, 0) and its half axes have length 0.5, both now and afterwards. Its box is centred there with half-sizes of 0.5, 0.5 and 0. If the camera is at the world's origin looking along +Z, that sprite lies behind the near plane. When the other sprites do too, today the whole effect is still added, and afterwards none of it is.

There are two traps in building the combined box. A default Bounds is a point at the world's origin, so growing one from there would stretch every box to the origin and make effects pass the test when they should not. I start from the first sprite's box instead. That requires at least one sprite, so I return early when Sample leaves sprites_ empty. Today the loop simply does nothing in that case, so the result is the same.

TestPlanesAABB is conservative: near a frustum corner it may call a box visible that lies just outside. That only means an occasional quad is drawn needlessly, as happens today for all of them. It does not hide something in view, apart from rounding right at a plane. The planes come from the same camera as the drawing matrix, and the header of the file already says that Draw sets these fields before the walk.

Callers notice one thing: the shadows and particles fields in LastFrame now leave out what the test rejects, as meshes already does. The order of the remaining quads is still the order of the walk. No new storage is needed, since the boxes live on the stack and sprites_ is reused. That matters because there is an allocation test for this renderer, which probably checks that a steady frame does not allocate.

A test should pin down four cases through LastFrame. A body behind the camera gives no shadow. A body whose box is above the view while its feet are in it gives zero meshes but one shadow, which guards the behaviour the old comment protects. A playing effect behind the camera gives zero particles. An effect straddling the side of the view gives the same count as the same effect at the same moment in the middle of the screen, which shows that effects are kept or skipped whole.

@@ -2,12 +2,15 @@
  * Draws a frame by walking the object tree once to fill three batches, then drawing meshes,
  * shadows, particles and overlays in that order. Gather passes components to AddRenderer and
  * AddParticles, and AddRenderer calls AddShadow for skinned bodies. These read the frustum and
- * camera fields, so Draw sets them before the walk. Without a main camera there is still the
- * clear, the overlays and the cache sweep.
+ * camera fields, so Draw sets them before the walk. Each of the three leaves out what lies
+ * outside the frustum: a mesh by its renderer's box, a shadow by the blob's own box, and the
+ * particles of an effect all together by the box around them. Without a main camera there is
+ * still the clear, the overlays and the cache sweep.
  */
 #include "platform/render/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
@@ -34,6 +37,44 @@
 float Largest(const glm::vec3& v) {
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
+
+// One sprite as it lies in the world: a quad spanning center +- halfU +- halfV.
+struct SpriteQuad {
+  glm::vec3 center{0.0f};
+  glm::vec3 halfU{0.0f};
+  glm::vec3 halfV{0.0f};
+
+  // The tightest axis-aligned box around the four corners: half axes of (0.3, 0, 0.4) and
+  // (0, 0.5, 0) give extents of (0.3, 0.5, 0.4).
+  Bounds Box() const { return {center, glm::abs(halfU) + glm::abs(halfV)}; }
+};
+
+// Takes the sprites of one effect from the effect's own units into the world. The box that is
+// tested and the quads that are drawn both come from Place, so they cannot disagree.
+struct ParticlePlacement {
+  glm::vec3 origin{0.0f};
+  // One factor for all axes keeps the particles round under an uneven scale.
+  float scale = 1.0f;
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+
+  // Spanning each sprite with the camera's right and up axes turns it to face the view. The
+  // offset is scaled but not rotated with the effect.
+  SpriteQuad Place(const ParticleSprite& sprite) const {
+    const float radius = sprite.radius * scale;
+    return {origin + sprite.offset * scale, right * radius, up * radius};
+  }
+
+  // The box around all the sprites, of which there must be at least one. It grows from the first
+  // sprite's box, as a default Bounds would stretch it to the world's origin.
+  Bounds BoxAround(const std::vector<ParticleSprite>& sprites) const {
+    Bounds box = Place(sprites.front()).Box();
+    for (const ParticleSprite& sprite : sprites) {
+      box.Encapsulate(Place(sprite).Box());
+    }
+    return box;
+  }
+};
 
 }  // namespace
 
@@ -81,6 +122,7 @@
     meshPass_.Draw(viewProjection, lighting_, meshes_, textures_, frame);
     shadows_.Draw(viewProjection, kShadowSoftStart);
     particles_.Draw(viewProjection, kParticleSoftStart);
+    // What the frustum tests left out is in none of these counts.
     stats_.meshes = meshPass_.DrawCount();
     stats_.shadows = shadows_.QuadCount();
     stats_.particles = particles_.QuadCount();
@@ -124,8 +166,8 @@
   if (TestPlanesAABB(frustum_, bounds)) {
     meshPass_.Add(renderer, *mesh, glm::length(bounds.center - cameraPosition_));
   }
-  // Outside the frustum test on purpose: a body can be out of view while the blob at its feet is
-  // still in it.
+  // Outside the body's frustum test on purpose: a body can be out of view while the blob at its
+  // feet is still in it. AddShadow tests the blob's own box instead.
   if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer);
       skinned && skinned->castShadows) {
     AddShadow(*skinned);
@@ -149,8 +191,13 @@
   const float radius = std::max(std::max(extents.x, extents.z) * 1.2f, kMinShadowRadius);
   const glm::vec3 feet = root->Position() + glm::vec3(0.0f, kShadowLift, 0.0f);
   // The two axes lie along world x and z, so the blob stays flat however the body is turned.
-  shadows_.Add(feet, {radius, 0.0f, 0.0f}, {0.0f, 0.0f, radius},
-               Color{0.0f, 0.0f, 0.0f, kShadowOpacity});
+  const SpriteQuad blob{feet, {radius, 0.0f, 0.0f}, {0.0f, 0.0f, radius}};
+  // The root is in shadowRoots_ by now even when the blob is left out here. Otherwise clothes on
+  // the same skeleton could bring a blob of another size as the body's own leaves the view.
+  if (!TestPlanesAABB(frustum_, blob.Box())) {
+    return;
+  }
+  shadows_.Add(blob.center, blob.halfU, blob.halfV, Color{0.0f, 0.0f, 0.0f, kShadowOpacity});
 }
 
 void GlRenderer::AddParticles(const ParticleSystem& effect) {
@@ -159,16 +206,21 @@
   // the handle and not on the order of the walk.
   const std::uint64_t seed = (static_cast<std::uint64_t>(handle.index) << 32) | handle.generation;
   ParticleLook::Sample(seed, effect.PlaybackTime(), effect.duration, effect.loop, sprites_);
+  // Without live particles there is nothing to draw and no box to test.
+  if (sprites_.empty()) {
+    return;
+  }
   const Transform& at = effect.transform();
-  // One factor for all axes keeps the particles round under an uneven scale.
-  const float scale = Largest(at.LossyScale());
-  const glm::vec3 origin = at.Position();
+  const ParticlePlacement placement{at.Position(), Largest(at.LossyScale()), cameraRight_,
+                                    cameraUp_};
+  // One test for the whole effect: at the edge of the view it is drawn complete. The test comes
+  // after sampling because only the sprites tell how far the effect reaches.
+  if (!TestPlanesAABB(frustum_, placement.BoxAround(sprites_))) {
+    return;
+  }
   for (const ParticleSprite& sprite : sprites_) {
-    const float radius = sprite.radius * scale;
-    // Spanning each sprite with the camera's right and up axes turns it to face the view. The
-    // offset is scaled but not rotated with the effect.
-    particles_.Add(origin + sprite.offset * scale, cameraRight_ * radius, cameraUp_ * radius,
-                   sprite.color);
+    const SpriteQuad quad = placement.Place(sprite);
+    particles_.Add(quad.center, quad.halfU, quad.halfV, sprite.color);
   }
 }
 
